When the shared bus cannot be used, the line on stderr says that the plug-ins of this library "work alone". That reads as if they no longer talk to each other, although on a private block they still do. If the private block cannot be allocated either, nothing is printed at all.

The message should say which cooperation is lost and which remains, cover the case without any block, and name the host process, since several hosts may write to the same log. It should remain one line per library, with silence when the shared bus works.

When `libraryMapping` sets up its mapping, it calls `openOrPrivate` and then prints one line if `m.isPrivate` is true. That line is the only explanation for someone who wonders why the plug-ins do not cooperate, so its wording has to be right. Today it is misleading in one outcome and missing in another.

The misleading outcome is the private block. The comment in `openOrPrivate` says that our own instances still talk to each other, but the message says the plug-ins of this library "work alone". A reader can easily take that to mean that each instance is isolated and then look for a fault that does not exist. What is really lost is cooperation with the plug-ins of other libraries, and the text should say so.

The missing outcome comes from how `isPrivate` is set. It becomes `view != nullptr` after the `calloc`, so a failed allocation leaves `view` null and `isPrivate` false. The condition `if (m.isPrivate)` then treats the worst case like a working shared bus and prints nothing. I don't want to change the meaning of `isPrivate`, because `vaylaIsPrivate` is documented as being true when the library works on its private block, and the test host reports that value. Instead, the reporting has to look at `view` as well.

I'll move the wording into a small helper, `reportMissingBus`, next to `libraryMapping`. It returns early when there is a view that is not private, and otherwise picks one of two texts. Printing from inside `openOrPrivate` would be the obvious alternative, but tests call that member directly on mappings of their own, and each such call would then write to stderr. Keeping the call inside the initialiser of the static `mapping` also preserves the promise of one line per library at its first use of the bus.

Suppose the process id is 4711, the block is called `/example` and only the shared block fails. The present line is "Ambrelo: the shared bus /example could not be used; the plug-ins of this library work alone". The new one is "Ambrelo (process 4711): the shared bus /example could not be used; the plug-ins of this library cooperate with each other, but not with those of other libraries". If `calloc` fails too, the present code prints nothing. The new code says that a private bus of 11535376 bytes, the value of `Vayla::byteSize`, could not be allocated either, and that the plug-ins cannot cooperate at all.

The process id goes into the prefix because the bus belongs to one host process, while several hosts can share a terminal or a log. The block name is built from the same id, but I would rather not rely on a reader being able to pick it out of the name. I'll fetch the id once and use it for both the name and the message. It is a `std::uint32_t`, so the format needs `PRIu32` and therefore `<cinttypes>`.

The second text is written precisely when memory is short, so I won't assemble it in a `std::string`. An allocation that throws there would escape from the initialiser of `mapping` and turn a diagnostic into a failure of the first bus access. Passing the pieces straight to `std::fprintf`, as the code does now, avoids any string building of our own. The name already exists at that point, so the helper takes it by reference.

A test should pin down three outcomes at the level of a whole process with stderr captured: silence with the shared bus, the first text with a private block, and the second with no block. The last one needs an allocation that fails on demand, so it probably calls for a limit on the child process's memory. Anything that compares the complete old line would notice the new wording and the process id in the prefix, and that still has to be checked. The mapping itself, the fallback order and the registration of the detach keep their present behaviour.

@@ -1,6 +1,7 @@
 #include "bus/Vayla.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +19,9 @@
     open (name);
     if (view == nullptr)
     {
-        // Alone, but working: our own instances still talk to each other.
+        // Cut off from the other libraries, but working: our own instances still talk to each
+        // other. Without memory even for this, view stays null and isPrivate false, so isPrivate
+        // alone does not tell that case from the shared bus. reportMissingBus words both cases.
         view = static_cast<Vayla*> (std::calloc (1, Vayla::byteSize));
         isPrivate = view != nullptr;
     }
@@ -37,19 +40,42 @@
 
 namespace
 {
+/** Tells whoever wonders why the plug-ins do not cooperate what this library has to do without.
+    Silent when the mapping is the shared bus. Formats straight to stderr and builds no strings,
+    because memory may be the very thing that is short. */
+void reportMissingBus (const VaylaMapping& mapping, const std::string& name, std::uint32_t pid)
+{
+    if (mapping.view != nullptr && ! mapping.isPrivate)
+        return;
+
+    if (mapping.isPrivate)
+    {
+        std::fprintf (stderr,
+                      "Ambrelo (process %" PRIu32 "): the shared bus %s could not be used; "
+                      "the plug-ins of this library cooperate with each other, "
+                      "but not with those of other libraries\n",
+                      pid, name.c_str());
+        return;
+    }
+
+    std::fprintf (stderr,
+                  "Ambrelo (process %" PRIu32 "): the shared bus %s could not be used, "
+                  "and a private one of %zu bytes could not be allocated; "
+                  "the plug-ins of this library cannot cooperate at all\n",
+                  pid, name.c_str(), Vayla::byteSize);
+}
+
 VaylaMapping& libraryMapping()
 {
     // Trivially destructible: the detach runs from atexit, which for a library means its unload.
     static VaylaMapping mapping = []
     {
         VaylaMapping m;
-        const auto name = platform::sharedBlockName (Vayla::byteSize, platform::currentProcessId());
+        const auto pid = platform::currentProcessId();
+        const auto name = platform::sharedBlockName (Vayla::byteSize, pid);
         m.openOrPrivate (name);
-        // Nothing a user sees fails, but whoever wonders why the plug-ins do not cooperate
-        // finds the reason here: one line per library, at its first use of the bus.
-        if (m.isPrivate)
-            std::fprintf (stderr, "Ambrelo: the shared bus %s could not be used; the plug-ins of this library work alone\n",
-                          name.c_str());
+        // At most one line per library, at its first use of the bus.
+        reportMissingBus (m, name, pid);
         return m;
     }();
     static const bool detachRegistered = [] { return std::atexit ([] { libraryMapping().detach(); }) == 0; }();
